The length-prefixed BIFF8 string writers assume that callers never pass more UTF-16 units than the count field can state. If a font name, sheet name or number format is longer than that, the stored count wraps while all the characters are still written. A reader then takes the remaining characters for the data that comes next. Make putLongString and putShortString keep what fits, up to 65,535 and 255 units, with a count that matches the characters written. The shortened text must not end in half of a surrogate pair. Strings within the limits must produce the same bytes as today.

putShortString and putLongString each write a count and then hand the units to appendBiff8Chars. The count is units.size() cast to uint8_t or uint16_t, and nothing looks at the size before the cast. The comment in putLongString admits this: callers are expected to stay within 65,535 units, and within 255 for the short form. If a caller does not, the cast keeps the low bits only, while the character part still receives the full view. The count and the body then disagree, and a BIFF reader has only the count to tell it where the characters stop.

Take 300 units of the letter a passed to putShortString. At present the count byte is 300 minus 256, which is 44, followed by option byte 0 and 300 character bytes. A reader consumes 44 characters and treats the other 256 as whatever field follows. With the change the view is cut to 255 units first, so the count byte is 0xFF, the option byte is 0 and exactly 255 character bytes follow. In the long form, a string of 65,536 units gets a count of 0 today although every character is written. It will get 0xFFFF and 65,535 characters.

A plain cut at the limit is not quite enough, because the units are UTF-16. Consider 254 letters a, then U+1F600, then a letter b, which makes 257 units. The high half D83D sits at index 254 and the low half DE00 at index 255, so taking the first 255 units would leave a lone D83D at the end. appendUtf16AsUtf8 turns such a unit into U+FFFD, and other readers may treat it worse. The cut therefore has to step back by one unit when it would fall between the two halves, and this string ends up with 254 units.

The same example shows why the cut has to come before both the count and the characters. Today those 257 units give a count byte of 1 and option 1, because the surrogates do not fit in one byte each. After the cut only letters remain, so appendBiff8Chars chooses option 0, and the output is a count of 0xFE, the option byte and 254 character bytes. If I clamped only the number, the body would still be too long. If I decided the option byte on the uncut text, the result would be valid but needlessly wide. Reassigning the units parameter to its prefix at the top of each function settles both, since it is a view passed by value and the caller's string is untouched.

The prefix logic goes into one helper, unitsPrefix, which takes the view and the limit. It returns the view as it is when the size is at most the limit, so strings that fit take the same path as before and give the same bytes. The limits come from std::numeric_limits for uint8_t and uint16_t, the types used in the casts, so they cannot drift from the field widths. That needs the limits header, which I include directly.

To decide whether the cut splits a pair, I need the test that appendUtf16AsUtf8 already spells out: a high surrogate, a unit after it, and that unit being a low surrogate. Writing those bounds a second time invites a mismatch, so I move the test into pairAt and call it from both places. For appendUtf16AsUtf8 this is the same condition in another order, because u still holds units[i] at that point. The joining arithmetic and the replacement of unpaired surrogates do not change.

I considered refusing oversized strings instead. Both functions return void and append to a buffer, so there is no way to report a failure without altering their declarations, and an exception would be a new kind of outcome for callers such as the workbook globals writer. Shortening an overlong name loses some text but keeps the surrounding record readable, which seems the better trade for a writer.

I also considered cutting inside appendBiff8Chars, but that function does not know the width of the count. The shared strings writer calls it directly, so it probably writes its own count, and a silent cut there would create the very mismatch I want to remove. It keeps writing every unit it is given, and I say so in its comment.

An unpaired high surrogate at the last kept position stays, because the next unit is not its low half and no pair is being split. Repairing such input is a separate matter from fitting the count. A pair that ends exactly at the limit also stays whole, since the last kept unit is then a low surrogate and pairAt is false for it. The limits concern the count field alone: a long string can still exceed what one BIFF8 record holds, and keeping to that remains the caller's job. Sheet names are presumably shortened before they reach putShortString, though that is worth checking.

Tests should pin the exact bytes at the boundary. For the short form, 255 units should come out whole and 256 should come out as 255. A pair at indices 253 and 254 of a longer string should survive, and one at 254 and 255 should be dropped entirely, with option 0 when only narrow characters remain. The long form needs 65,535 and 65,536 units. An empty string should still give a zero count and option 0, and a conversion of D83D DE00 through appendUtf16AsUtf8 should confirm that the shared pair test joins as before.

@@ -1,10 +1,43 @@
-// UTF-16 <-> UTF-8 for BIFF strings, and the BIFF8 string layouts the writer emits.
+// UTF-16 <-> UTF-8 for BIFF strings, and the BIFF8 string layouts the writer emits. Where this file
+// writes the count as well, a string too long for the count field is cut to fit it.
 #include "engine/drivers/excel/biff_strings.h"
+
+#include <limits>
 
 #include "engine/drivers/excel/biff_records.h"
 #include "engine/text_codec.h"
 
 namespace tabulor::excel {
+
+namespace {
+
+// The most UTF-16 units that the 16-bit and the 8-bit count of a BIFF8 string can state.
+constexpr size_t MaxLongUnits = std::numeric_limits<uint16_t>::max();
+constexpr size_t MaxShortUnits = std::numeric_limits<uint8_t>::max();
+
+bool isHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True when the unit at `i` and the one after it form a surrogate pair.
+bool pairAt(std::u16string_view units, size_t i) {
+  return i + 1 < units.size() && isHighSurrogate(units[i]) && isLowSurrogate(units[i + 1]);
+}
+
+// The longest prefix of at most `maxUnits` units that does not split a surrogate pair. With a
+// limit of 255, a pair at indices 254 and 255 is dropped whole and 254 units remain.
+std::u16string_view unitsPrefix(std::u16string_view units, size_t maxUnits) {
+  if (units.size() <= maxUnits) return units;
+  size_t end = maxUnits;
+  if (end > 0 && pairAt(units, end - 1)) --end;
+  return units.substr(0, end);
+}
+
+}  // namespace
 
 void appendUtf16AsUtf8(std::u16string_view units, std::string& out) {
   for (size_t i = 0; i < units.size(); ++i) {
@@ -14,8 +47,7 @@
       continue;
     }
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (pairAt(units, i)) {
       u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -71,7 +103,8 @@
 }
 
 // With option 0 each unit is stored as its low byte, which is lossless since fitsCompressed holds;
-// option 1 stores two bytes per unit, low byte first.
+// option 1 stores two bytes per unit, low byte first. Every unit given is written: the count, and
+// keeping the string within it, belong to the caller.
 void appendBiff8Chars(std::u16string_view units, std::string& out) {
   if (fitsCompressed(units)) {
     putU8(out, 0);
@@ -83,13 +116,17 @@
 }
 
 void putLongString(std::string& out, std::u16string_view units) {
-  // The count is the number of UTF-16 units cast to 16 bits, so callers keep strings within 65,535
-  // units; putShortString's 8-bit count limits it to 255.
+  // Cut before anything is written, so that the count, the option byte and the characters all
+  // describe the same units. The limit is that of the count alone; keeping the data within
+  // MaxRecordData is up to the caller.
+  units = unitsPrefix(units, MaxLongUnits);
   putU16(out, static_cast<uint16_t>(units.size()));
   appendBiff8Chars(units, out);
 }
 
 void putShortString(std::string& out, std::u16string_view units) {
+  // Cut first, as in putLongString, here to the 255 units of an 8-bit count.
+  units = unitsPrefix(units, MaxShortUnits);
   putU8(out, static_cast<uint8_t>(units.size()));
   appendBiff8Chars(units, out);
 }
